The position-marking screen forgets where the user put the marker if its view is dropped and built again while the screen is still open, as a memory warning does when the screen is off screen. The new page is centred on the position the screen was opened with, so "返回" then reports that old position as if the user had chosen it. Once the rebuilt page has loaded, it should show the marker where the user left it, and `location()` should return that position. A marker that was not moved should leave `location()` as it was.

The screen keeps one position, `location_`, and sends it to the page after every finished load. That is right for the first load, because the only known position then is the one the screen was opened with. It is wrong for any later load, because by then the user may have dragged the marker, and nothing in `loadView` or `webViewDidFinishLoad` takes that into account.

A second load can happen during the life of one screen. The base view controller unloads its view by default when a memory warning arrives while the screen is off screen, and the next use of the view runs `loadView` and `viewDidLoad` again. In `loadView` the assignment to `webView_` then replaces the earlier web view with an empty one. The earlier web view was the only place that held the moved marker.

Take a screen opened at 116.404, 39.915, where the user drags the marker to 116.41, 39.92 and the view is then unloaded and rebuilt. With the present lines the rebuilt page receives `javascript:map(116.404000, 39.915000);`. If the user then taps "返回", the page answers with the old place, and the delegate hears `locationGotSucceed` with 116.404 and 39.915. This is worse than a failure, because the form below receives a plausible position that the user had already corrected.

The earlier web view is still reachable when `loadView` starts, because `webView_` is a shared pointer and stays set until the assignment. So the simplest remedy is to ask that page for its marker just before replacing it, and to store the answer in `location_`. `webViewDidFinishLoad` needs no new logic, since it already sends whatever `location_` holds. For the same example, the rebuilt page receives `javascript:map(116.410000, 39.920000);`, and "返回" reports the corrected place.

I considered keeping the old web view and adding it to the new view. That would not help by itself, because `viewDidLoad` loads the page again and the finished load would centre it on `location_` once more. Saving the marker in `viewDidUnload` would also be natural, but this class does not declare that override, and the header stays as it is. Reading in `loadView` needs no new member and no new declaration.

Reading the marker now happens in two places, `back` and `loadView`, and both must agree on what counts as a readable position. I therefore move the script call and the parsing into a file-local `markedPosition`, which returns nothing for a null web view or an answer that `parsePosition` refuses. `back` keeps its behaviour: it runs the same script on the same web view, and an empty result still leads to `locationGotFailed`. I go through the script rather than the `marker()` accessor of the web view, because `back` already relies on the page's own answer and a front end with a real engine answers scripts through its handler.

An unreadable answer must not damage what is stored. If the first page never finished loading, it probably has no marker and answers with an empty string, so `markedPosition` is empty and `location_` keeps its value. The same holds when the view is rebuilt twice in quick succession: the first rebuild has already stored the moved marker, and the second finds no answer from the half-loaded page and leaves that stored value alone. An answer such as "200,10" is outside the accepted range and is ignored in the same way.

There is a small matter of precision. The page is sent six decimals, so a screen opened at x 116.4041234 has a marker at 116.404123 even if nobody touches it. Copying that answer blindly would change what `location()` returns for a marker that was not moved. I compare the two positions through `sixDecimals` in a small helper, `sameOnPage`, and store the answer only when they differ there. The script sent to the page would be the same either way, so this only protects the accessor.

When the marker was moved, `location()` does change after a rebuild, and a caller can notice that. I think this is the right meaning: it is the position the page is centred on, and after a rebuild that is where the user left the marker. On a first build `webView_` is null, so `location()` keeps returning the position passed to the constructor.

The replaced web view also still has this screen as its delegate. The destructor clears the delegate only on the web view that `webView_` holds at that moment, so an earlier one that something else keeps alive would be left with a pointer to a destroyed screen. Its late `webViewDidFinishLoad` could also still reach the screen after the replacement. Since `loadView` is now handling the earlier web view anyway, it clears the delegate there, after the marker has been read, and the comments on both sides say who clears what.

One window stays as it is on a first opening. If the user taps "返回" before the page has finished loading, `back` asks a page that is probably not marked yet, and the delegate hears a failure. I do not substitute `location_` there, because `back` could not tell a position the user chose from the one the screen was merely opened with, and reporting the latter as a success would repeat the problem in another form.

A test should open the screen at 116.404, 39.915, let the page load, move the marker with `moveMarker(116.41, 39.92)`, unload the view, build it again and let the page load. It should then expect the centring script for the moved position on the new web view, the same position from `location()`, and a success with those values after `back`. Further cases should unload before the first load has finished, and rebuild with an unmoved marker at x 116.4041234, expecting `location()` to be unchanged in both. A last case can hold on to the first web view across the rebuild and check that its `delegate()` is null.

@@ -1,10 +1,14 @@
 /*
  * Implements the position-marking screen. loadView builds a web view with this screen as its
  * delegate, and viewDidLoad loads the bundled "marker" page into it. Each finished load then sends
- * the stored position to the page as a centring script. On "返回" the marker position is read back
- * through a script call and parsed into a Location; the delegate hears of success or failure
- * before the screen pops. The destructor clears the web view's delegate, so the view cannot call
- * into a destroyed screen.
+ * the stored position to the page as a centring script. The view can be dropped and built again
+ * while the screen lives: loadView then stores the position the user left the marker at, so that
+ * the new page is centred there and not on the position the screen was opened with.
+ *
+ * On "返回" the marker position is read back through a script call and parsed into a Location; the
+ * delegate hears of success or failure before the screen pops. loadView clears the delegate of a
+ * web view it replaces and the destructor that of the last one, so no web view can call into a
+ * destroyed screen.
  */
 #include "Classes/Account/MarkLocationViewController.h"
 
@@ -45,6 +49,22 @@
   return value;
 }
 
+// The position the marker in `webView`'s page has now. Empty when there is no web view or when the
+// page's answer is no position, e.g. "" from a page without a marker.
+std::optional<MarkLocationViewController::Location> markedPosition(
+    const std::shared_ptr<ui::WebView>& webView) {
+  if (!webView) return std::nullopt;
+  return MarkLocationViewController::parsePosition(
+      webView->stringByEvaluatingJavaScriptFromString("javascript:getMarkerPosition();"));
+}
+
+// Whether the page is sent the same text for both positions. It gets six decimals, so
+// 116.4041234 and 116.404123 are the same place there.
+bool sameOnPage(const MarkLocationViewController::Location& a,
+                const MarkLocationViewController::Location& b) {
+  return sixDecimals(a.x) == sixDecimals(b.x) && sixDecimals(a.y) == sixDecimals(b.y);
+}
+
 }  // namespace
 
 MarkLocationViewController::MarkLocationViewController(MarkLocationDelegate* delegate,
@@ -52,6 +72,8 @@
     : delegate_(delegate), location_(location) {}
 
 MarkLocationViewController::~MarkLocationViewController() {
+  // Only the last web view still has this screen as its delegate: loadView cleared the delegate of
+  // those it replaced.
   if (webView_) webView_->setDelegate(nullptr);
 }
 
@@ -76,9 +98,21 @@
 }
 
 void MarkLocationViewController::loadView() {
+  // An earlier web view means that the view was dropped, as a memory warning does off screen, and
+  // is now built again. Only the earlier page knows where the user left the marker, so it is asked
+  // before it goes away.
+  if (webView_) {
+    const auto marked = markedPosition(webView_);
+    // A marker nobody moved answers with the six decimals it was sent; location_ then keeps its
+    // full precision. Without a readable answer it stays as it is, too.
+    if (marked && !sameOnPage(*marked, location_)) location_ = *marked;
+    // Something else may keep the earlier web view alive; it must not call this screen any more.
+    webView_->setDelegate(nullptr);
+  }
   LKNavigationController::loadView();
   webView_ = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 416});
-  // Needed for webViewDidFinishLoad to arrive; the destructor clears it again.
+  // Needed for webViewDidFinishLoad to arrive; the destructor, or loadView when it replaces this
+  // web view, clears it again.
   webView_->setDelegate(this);
   addSubview(webView_);
 }
@@ -96,6 +130,8 @@
 }
 
 void MarkLocationViewController::webViewDidFinishLoad(ui::WebView& webView) {
+  // location_ is the position the screen was opened with or, in a view built again, the one the
+  // user had moved the marker to.
   if (auto script = centreScript(location_)) {
     (void)webView.stringByEvaluatingJavaScriptFromString(*script);
   }
@@ -104,13 +140,9 @@
 void MarkLocationViewController::back() {
   // Popping may release this screen: it stays alive until the delegate has been told.
   auto keepAlive = shared_from_this();
-  // Stays empty when the web view was never built or the answer does not parse; the delegate then
-  // hears locationGotFailed.
-  std::optional<Location> marked;
-  if (webView_) {
-    marked = parsePosition(
-        webView_->stringByEvaluatingJavaScriptFromString("javascript:getMarkerPosition();"));
-  }
+  // Empty when the web view was never built or the answer does not parse; the delegate then hears
+  // locationGotFailed.
+  const auto marked = markedPosition(webView_);
   if (delegate_ != nullptr) {
     if (marked) {
       delegate_->locationGotSucceed(marked->x, marked->y);
